The benchmark's timings trust the trace more than they should. A line counts as a whole frame even when bytes after the first carry a start mark, and a time such as "nan" is accepted. Frames keep the order of the file, although the timings depend on time order. In a trace without run-mode queries, a battery cycle that starts at 0 s is filed under the course. Please leave out frames with misplaced marks and frames without a finite time, return the rest in time order, and count battery cycles as the watch alone when the program never polls.

The timings are differences between the times of neighbouring queries, so they are only as sound as the list of frames behind them. The comment at the top promises that parse_line turns away whatever is not a whole frame, and states that both timing functions rely on time order. The code keeps the first promise only in part, and nothing in read_trace establishes the second.

The frame check tests the byte count and then only frame[0] against protocol::start_mark. The wire format sets bit 7 in byte 0 alone, so a set bit 7 in any later byte means that the seven bytes are not one intact frame. The decoder does not catch this either, because it deliberately ignores the marks and leaves that check to whoever found the frame.

Take the line "1.25 prog>ctl 80 82 40 00 00 00 00 query". A correct run-mode query is 80 02 40 00 00 00 00, so the second byte here has a stray bit 7. Under the present condition, the count is seven and the first byte is marked, so the line becomes a traced_frame with code 10, a poll at 1.25 s. With has_frame_marks, none_of finds 82 among the later bytes and parse_line returns nullopt.

I test the marks explicitly rather than encoding the decoded message again and comparing the two frames. That comparison would also reject a frame whose spare bit 0 in byte 6 is set. The format calls that bit spare and does not treat it as a mark, so a reader should not start rejecting frames because of it. The helper therefore looks at bit 7 and at nothing else.

The time has a similar gap. The present check accepts any token that strtod consumes completely, which includes "nan" and "inf", and an overflowing number such as "1e999" comes back as infinity. A NaN makes every difference that touches it NaN, and every ordering comparison with it false. parse_time keeps the requirement that the whole token is consumed and adds std::isfinite, so such a line gives no frame. A negative time that parses is still accepted, because it can be ordered and subtracted like any other.

That check is also a precondition for sorting. std::stable_sort needs a strict weak ordering, and comparing t_s with less-than does not provide one once a NaN is among the values. Because parse_line rejects non-finite times before read_trace sees them, the comparison in the sort can stay a plain one.

For the order itself, I sort once in read_trace. The alternative is to have each timing function sort a copy, but both take their frames by const reference, so they would repeat the work and a later timing function could forget it. The benchmark passes the frames of a run straight to both functions, so one sorted list serves them both. The sort has to be stable: a query and its reply may carry the same time, and the reply must stay behind its query if it does in the file.

An example shows what the order changes. Suppose the file holds a battery query at 10.5 s, then one at 8 s, with the last poll at 10 s. The present loop takes 10.5 as the predecessor of 8, computes minus 2500 ms, and files it under watch_alone because 10.5 is after the poll. Once the frames are sorted, 8 precedes 10.5, the cycle is 2500 ms, and it goes to with_course because it begins before the last poll.

Sorting is right for a file that holds one run. If two runs were appended to one file with clocks that both start near zero, their frames would be interleaved, whereas today the restart shows up as a jump backwards. The simulator runs build the trace name from a base name of their own, so each run probably has its own file. I still want to check that before relying on it.

The last weakness is in battery_cycles_ms. It starts last_poll_s at 0, so a trace without any poll looks the same as one whose last poll was at 0 s. With battery queries at 0, 2.5 and 5 s and no polls, the first cycle fails the test 0 > 0 and lands in with_course, while the second passes 2.5 > 0 and lands in watch_alone. There is no course traffic at all, so both cycles of 2500 ms belong in watch_alone.

An optional around last_poll_s would be enough for that case. However, the function has two loops that filter the frames in the same way and differ only in the code they look for. I prefer one helper, sent_times_s, which collects the times at which the program sent a given code. An empty list of polls then expresses that the program never polls, and back() gives the latest poll because the frames arrive in time order. The cost is two small vectors of doubles per call, which hardly matters in a benchmark that already holds the whole trace in memory.

The boundaries of the battery sorting remain as they are. A cycle still goes to watch_alone only when its first query is strictly later than the last poll, so a query at exactly the time of that poll still counts as with_course. The first battery query still has no predecessor: the loop over the queries starts at index 1, so an empty list or a single query yields no cycle. The example in the comment also still holds, with the cycle from 8 s in with_course and the one from 10.5 s in watch_alone.

Tests should pin down a line with bit 7 set in a later byte, including the seventh, and lines timed "nan" and "inf", none of which may produce a frame. A shuffled trace should come back in time order, with frames of equal time in file order. For the battery cycles, I want the trace without polls that starts at 0 s, and the existing 8, 10.5 and 13 s example with the last poll at 10 s. An ordered trace of well-formed frames should read back exactly as it does today.

@@ -1,11 +1,14 @@
 /*
  * Reads a trace line by line into frames and derives timings from them. parse_line turns away
- * whatever is not a whole frame, so poll_periods_ms and battery_cycles_ms see only real traffic.
- * Both rely on the frames being in time order, as they compare each query with the one before.
+ * whatever is not a whole frame with a finite time, and read_trace puts the rest in time order.
+ * poll_periods_ms and battery_cycles_ms rely on both, as they compare each query with the one
+ * before.
  */
 #include "trace_read.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -18,6 +21,24 @@
 bool is_hex_byte(const std::string& token) {
     return token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0])) != 0 &&
            std::isxdigit(static_cast<unsigned char>(token[1])) != 0;
+}
+
+// The time in seconds, when the whole token is one finite number. strtod also takes "nan" and
+// "inf", which have no place in a time order.
+std::optional<double> parse_time(const std::string& token) {
+    char* end = nullptr;
+    const double t = std::strtod(token.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(t)) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// Whether byte 0, and no other byte, carries the start mark. The decoder does not read the marks,
+// so it would turn a damaged frame into a message that was never sent.
+bool has_frame_marks(const arduino_frame& frame) {
+    return protocol::is_start_mark(frame[0]) &&
+           std::none_of(frame.begin() + 1, frame.end(), protocol::is_start_mark);
 }
 
 // A trace line: time, direction, the bytes in hex, then their meaning.
@@ -42,16 +63,26 @@
     // When nothing follows the bytes, token still holds the last hex byte, which matches none of
     // the words below.
     const std::string& meaning = token;  // its first word
-    if (count != frame.size() || (frame[0] & protocol::start_mark) == 0 || meaning == "dropped:" ||
+    if (count != frame.size() || !has_frame_marks(frame) || meaning == "dropped:" ||
         meaning == "not" || meaning == "broken" || meaning == "stray" || meaning == "noise") {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double t = std::strtod(time.c_str(), &end);
-    if (*end != '\0') {
+    const auto t = parse_time(time);
+    if (!t) {
         return std::nullopt;
     }
-    return traced_frame{t, who == "prog>ctl", arduino_decode2(arduino_decode1(frame))};
+    return traced_frame{*t, who == "prog>ctl", arduino_decode2(arduino_decode1(frame))};
+}
+
+// The times at which the program sent a message with this code, in the order of the frames.
+std::vector<double> sent_times_s(const std::vector<traced_frame>& frames, std::int16_t code) {
+    std::vector<double> times;
+    for (const auto& f : frames) {
+        if (f.from_program && f.message.code == code) {
+            times.push_back(f.t_s);
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -65,6 +96,9 @@
             frames.push_back(*frame);
         }
     }
+    // Stable, so that a reply with the same time as its query stays behind it.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const traced_frame& a, const traced_frame& b) { return a.t_s < b.t_s; });
     return frames;
 }
 
@@ -98,27 +132,19 @@
     return periods;
 }
 
-// Needs two passes, because the time of the last poll must be known before a cycle can be sorted.
+// Collects the polls first, because the last one must be known before a cycle can be sorted.
 // With the last poll at 10 s and battery queries at 8, 10.5 and 13 s, the first cycle goes to
 // with_course, as it began before that poll, and the second to watch_alone.
 battery_cycles battery_cycles_ms(const std::vector<traced_frame>& frames) {
-    double last_poll_s = 0;
-    for (const auto& f : frames) {
-        if (f.from_program && f.message.code == request_runmode_query) {
-            last_poll_s = f.t_s;
-        }
-    }
+    const auto polls = sent_times_s(frames, request_runmode_query);
+    const auto queries = sent_times_s(frames, request_batt_query);
     battery_cycles cycles;
-    // Empty until the first battery query, which has no predecessor and so yields no cycle.
-    std::optional<double> last_s;
-    for (const auto& f : frames) {
-        if (f.from_program && f.message.code == request_batt_query) {
-            if (last_s) {
-                const double ms = (f.t_s - *last_s) * 1000.0;
-                (*last_s > last_poll_s ? cycles.watch_alone : cycles.with_course).push_back(ms);
-            }
-            last_s = f.t_s;
-        }
+    // Starts at the second query, as the first has no predecessor and so yields no cycle.
+    for (std::size_t i = 1; i < queries.size(); ++i) {
+        const double ms = (queries[i] - queries[i - 1]) * 1000.0;
+        // Without any poll there is no course on the link, whatever the time of the query.
+        const bool alone = polls.empty() || queries[i - 1] > polls.back();
+        (alone ? cycles.watch_alone : cycles.with_course).push_back(ms);
     }
     return cycles;
 }
